The Finish tests switch on a complete-page tick box and its matching automatic-open key together, then expect the same file twice. If one source opened the file twice and the other did nothing, they would still pass. We want coverage showing that COMPLETE3, COMPLETE4, COMPLETE5 and COMPLETE6, each switched on without the other three, open the right file exactly once.

RunTickAndCompleteSixStartTheProgram sets COMPLETE4 and COMPLETE6 in the same package and clicks Finish once. The read-me case before it likewise expects a vector holding installed("notes.txt") twice. Both compare the combined result of two sources that open the same path, so the recorded list does not say which source produced which entry. Two wrong behaviours that cancel each other out look exactly like the right one.

Take COMPLETE4 and COMPLETE6 both set to "1". Correct behaviour records app.exe twice. If the run box opened the program twice and COMPLETE6 were ignored, the list would again be app.exe twice, and a comparison with two entries could not tell the difference. With COMPLETE4 alone, the expected list is a single installed("app.exe"), so that same fault gives two entries against one and fails. With COMPLETE6 alone, the fault gives an empty list against one entry and fails too. The read-me pair works the same way: COMPLETE3 alone and COMPLETE5 alone must each give one installed("notes.txt").

I keep the paired cases, because they pin down something the single ones cannot: two requests for one file are not merged into one opening. The new cases sit beside them. They differ only in the key and the expected file, so I put the shared steps in a fixture helper, openedWithOnly. It sets the key in the DIALOG section, calls run() with a user who just clicks control 1031, and returns machine_.openedFiles(). That leaves each test as one line of expectation, and a failure names the key through the test's own name.

A loop over the four keys inside one test would be shorter still, but it would install four times with the same application name and the same recording machine, so the openings of one round would still be in the list of the next. A parameterized test is the other obvious route. However, GoogleTest puts a slash in the names of such tests, and the fixture builds folder and registry key names from the test name, so a slash there would change the paths. Four plain TEST_F cases avoid both problems, at the price of four more installations.

The cases rely on the other three keys being off in the standard package. That is probably so, since the paired tests expect no file beyond the ones their own keys ask for. The boxes stay as the page first shows them, so no waiting for a changed tick is needed before the click on Finish. If run() gives up early, or setup ends without the click, no opening from Finish is recorded, the list comes back without the expected file, and the comparison fails. The helper therefore needs no separate check that the click took place. Comparing the whole vector, and not just searching it for the path, is what pins down both the count and the absence of the other file.

@@ -122,6 +122,14 @@
         clicker.join();
         SetCurrentDirectoryA("C:\\");
     }
+    // Installs with this one key of DIALOG switched on, clicks Finish with the boxes as the page
+    // first shows them, and gives the files that were opened. Once per test: the list of openings
+    // is not emptied in between.
+    std::vector<std::string> openedWithOnly(const std::string& key) {
+        pkg_->set("DIALOG", key, "1");
+        run([&](HWND wizard) { click(child(wizard, 1031)); });
+        return machine_.openedFiles();
+    }
     std::string installed(const std::string& name) const {
         return "C:\\Program Files\\Kestrova Tests\\" + app_ + "\\" + name;
     }
@@ -165,6 +173,26 @@
     // expected twice, not merged into one.
     EXPECT_EQ(machine_.openedFiles(),
               (std::vector<std::string>{installed("notes.txt"), installed("notes.txt")}));
+}
+
+// The tests before and after these four switch on a box and its matching key together and expect
+// two openings, which one of the two opening the file twice would satisfy as well. Here each
+// stands alone and owes exactly one opening. They are four plain tests, not one parameterized
+// test, because the test's name becomes part of folder names and must hold no slash.
+TEST_F(FinishTest, ReadmeTickAloneOpensTheReadmeOnce) {
+    EXPECT_EQ(openedWithOnly("COMPLETE3"), std::vector<std::string>{installed("notes.txt")});
+}
+
+TEST_F(FinishTest, CompleteFiveAloneOpensTheReadmeOnce) {
+    EXPECT_EQ(openedWithOnly("COMPLETE5"), std::vector<std::string>{installed("notes.txt")});
+}
+
+TEST_F(FinishTest, RunTickAloneOpensTheProgramOnce) {
+    EXPECT_EQ(openedWithOnly("COMPLETE4"), std::vector<std::string>{installed("app.exe")});
+}
+
+TEST_F(FinishTest, CompleteSixAloneOpensTheProgramOnce) {
+    EXPECT_EQ(openedWithOnly("COMPLETE6"), std::vector<std::string>{installed("app.exe")});
 }
 
 TEST_F(FinishTest, RunTickAndCompleteSixStartTheProgram) {
